When Clock is switched from "0-20 sec" to one of the synced settings while a note is held, the ramp carries on from the stage it has reached, but the tempo cycle is counted as if it began at the switch, or resumes from an old count. The cycle then ends in the middle of a later stage and the output jumps. After such a switch the cycle should match the place the ramp has already reached, so that the current pass finishes cleanly. Ramps that start with a note in a synced setting should behave as they do today.

The ramp keeps two measures of where it is. One is the pair stage and progress, which both process routines advance. The other is cyclePosition, which only the synced branch advances, and which restarts the ramp at firstStage once it reaches cycle. While the clock is free, nothing in the loop touches cyclePosition, so it keeps whatever it held before. That is 0 after a note, or an old count if the voice was synced earlier in the same note.

When the clock then becomes synced, the branch sees a cyclePosition of 0, replaces it with 1e-14 and counts a whole cycle from there, although the ramp may already be far into its pass. The stages still run in order, so the ramp finishes its pass, starts another one by itself, and is then pulled back to firstStage partway through it. An old count has the same effect at a different moment.

Take Up 0, Hold 0, Down 50, Rest 50 and clock mode 1, with the switch made when Down is half done. The cycle is 100 percent of a quarter note. Under the present lines the count starts at practically 0. The remaining half of Down takes 25 and Rest takes 50, then Up and Hold pass in one unit each and Down begins again at a little over 75. At 100 the cycle ends with that second Down about half done, so the output jumps from about 0.5 to 1. With the new lines the count starts at 25, and it reaches 100 after 75 more, which is when Rest ends.

The place in the cycle follows directly from the ramp: the percentages of the stages before the current one, plus progress times the current percentage, all multiplied by cycleScale. Free stage lengths follow a different law, but that does not matter, because progress carries over the switch and the synced step covers what is left of the stage. So I compute the position from stage and progress the first time the synced branch meets a position of 0, and I reset the position to 0 while the clock is free. An alternative is to derive the position from the ramp on every unit. That would defeat the purpose of the separate count, which is to absorb the small excess from stages that end only on unit borders.

Using 0 as the sign of a cycle not yet placed needs one more precaution. Subtracting cycle at a restart can leave exactly 0. Today the next unit turns that into 1e-14, which is harmless. With the new rule it would instead add the progress of the unit just rendered and make that cycle one unit short. I therefore apply the 1e-14 floor immediately after the subtraction, so the next unit starts from the same number as it does today.

A note that starts while synced keeps its present timing. The gate event sets stage to firstStage and progress to 0, and the stages that firstStage skips are 0 percent, so the computed place is 0 and the floor of 1e-14 applies as before. If a skipped stage is turned up between the note and the first rendered unit, its percentage counts as already passed, which matches a ramp that has indeed skipped it.

If the switch falls in the single unit of a Rest of 0, the computed place is the full cycle, so the next advance restarts the ramp at once, which is right because nothing of the pass remains. The reset also has to apply when the synced routine runs with mode 0, since the routine is probably exchanged slightly later than the parameter changes. Going from one synced setting to another keeps its count as it does now, because Zelk_RampVoice does not record the previous setting.

A test should run processFree until Down is half done, change clockMode to 1, and run processSynced. It should check that cyclePosition is near 25 plus the advance, and that Rest completes before the ramp starts again. A second test should go from synced to free and back, to show that the old count is dropped. A third should compare a note started in sync with the present timing.

@@ -46,6 +46,20 @@
     default:
         return p.rest;
     }
+}
+
+// What a synced cycle position is at the very start of a cycle. Exactly 0 is kept for a cycle that
+// has not been placed yet: after a note, or while the clock is free.
+constexpr double kCycleStart = 1e-14;
+
+// How much of its pass a ramp has behind it, in percent: the stages before this one in full, and
+// of this one the part that progress has covered. With Up 0, Hold 0 and Down 50, half way down
+// gives 25.
+double percentDone(const Zelk_RampParams& p, std::int32_t stage, double progress) {
+    double done = progress * stagePercent(p, stage);
+    for (std::int32_t before = Zelk_Ramp::kUpStage; before < stage; ++before)
+        done += stagePercent(p, before);
+    return done;
 }
 
 // Skips Up and then Hold when they are 0, but never Down. With Up 0, Hold 0 and Down 50 a note
@@ -98,16 +112,25 @@
     std::int32_t stage = std::clamp<std::int32_t>(s.stage, 0, 3);
     std::int32_t previousStage = -1;
     double h = 0.0;
+    // A free ramp has no cycle. Dropping the position here makes the first synced unit after a
+    // switch of the clock place the cycle anew, instead of going on from an old count.
+    if (!kSynced || mode == 0) s.cyclePosition = 0.0;
     for (std::int32_t unit = first; unit < end; ++unit) {
         if constexpr (kSynced) {
             if (mode != 0 && cycle > 0.0) {
-                if (s.cyclePosition == 0.0) s.cyclePosition = 1e-14;
+                // A cycle not placed yet begins where the ramp stands: at its start after a note,
+                // further on when the clock was free until now. The cycle then ends together with
+                // the pass under way and does not cut into the next one.
+                if (s.cyclePosition == 0.0)
+                    s.cyclePosition = std::max(kCycleStart, percentDone(p, stage, progress) * cycleScale);
                 s.cyclePosition += cycleAdvance;
                 if (s.cyclePosition >= cycle) {
                     // Subtracting keeps the overshoot for the next cycle. Stages end only on unit
                     // borders and so run slightly long; restarting from the cycle position stops
                     // that error from adding up.
                     s.cyclePosition -= cycle;
+                    // Without overshoot the new cycle is at its start, not waiting to be placed.
+                    if (s.cyclePosition == 0.0) s.cyclePosition = kCycleStart;
                     stage = firstStage(p);
                     progress = 0.0;
                 }
@@ -211,7 +234,8 @@
     const Zelk_RampParams* p = params();
     if (!s || !p) return;
     // The ramp restarts from the first stage's start value, whatever level it had reached, and the
-    // synced cycle counts from the note, not from the host's beat.
+    // synced cycle counts from the note, not from the host's beat: position 0 lets the first synced
+    // unit place the cycle by the ramp, which stands at its start here.
     s->stage = firstStage(*p);
     s->progress = 0.0;
     s->cyclePosition = 0.0;
